When the captions chosen for a sheet picture don't fit the gallery sheet, the test says only "a caption is missing", even if several items share a caption. If one caption is repeated and another is absent, the check passes. The failure should say which captions match no item or several, and which captions the sheet offers, so that a renamed gallery item is quickly traced.

`expectSheet` first erases every item whose caption is not in `captions`, and then compares `sheet.items.size()` with `captions.size()`. That comparison is the only check on the choice of items. Its message, "a caption is missing", is fixed, although the comment above it admits that it also fails when several items share a caption. By that point the unwanted items are gone, so even a longer message there could not say what the sheet has to offer.

Comparing totals is also weaker than it looks. Suppose a sheet has two items captioned "normal" and none captioned "hovered", and a test asks for "normal" and "hovered". Two items survive the filter, two captions were requested, and the assertion passes. The wrong items then go on to be painted. The picture comparison would probably catch this, but not in a run with `ORVANE_RENEW_PICTURES`, which writes new reference pictures instead of comparing. The simpler case, one misspelt caption out of four, does fail today, but it reports only 3 against 4 and leaves the reader to search the gallery's source.

What the helper really requires is that each caption matches exactly one item, so I check that directly, on the sheet as it comes from `gallerySheetNamed`. A small function, `captionProblems`, counts the items for each caption and writes a line for every count other than 1. If there is any such line, it adds the sheet's name and all its captions. In the example above, the text says that "normal" matches 2 items and "hovered" matches 0 items. When everything fits, the text is empty. I could extend the message on the existing assertion instead, but that would keep the comparison that lets a repeated caption make up for a missing one.

The size comparison still has a purpose, so it stays. If a test lists the same caption twice and the sheet has one such item, the count for that caption is 1 both times and `captionProblems` finds nothing wrong, yet one item remains for two captions. Once the new assertion has passed, this is the only way in which the sizes can differ, so the message becomes "a caption is listed twice" and the comment has to say the same. Both checks are `ASSERT_` macros, so a bad choice of captions returns from `expectSheet` before anything is painted. The filter itself does not change, so a valid choice keeps the same items in the same order, and no reference picture needs renewing.

The existing tests should all pass the new assertion, which means that its failure text would never be exercised. I therefore want a test that builds a `GallerySheet` by hand with "normal" twice, asks for "normal" and "hovered", and compares the whole text. This is exactly the combination that the totals miss. The test needs neither a machine nor a reference picture, so it can be a plain `TEST` next to the function.

@@ -13,6 +13,34 @@
 namespace orvane::showroom {
 namespace {
 
+/// The captions that do not match exactly one item, a line each, and then the captions that the
+/// sheet has; empty when every caption matches one item.
+std::string captionProblems(const GallerySheet& sheet, const std::vector<std::string>& captions) {
+  std::string problems;
+  for (const std::string& caption : captions) {
+    const auto count = std::ranges::count(sheet.items, caption, &GalleryItem::caption);
+    if (count != 1) {
+      problems += "\"" + caption + "\" matches " + std::to_string(count) + " items\n";
+    }
+  }
+  if (!problems.empty()) {
+    problems += "the sheet " + sheet.name + " has:";
+    for (const GalleryItem& item : sheet.items) {
+      problems += " \"" + item.caption + "\"";
+    }
+  }
+  return problems;
+}
+
+TEST(CaptionProblemsTest, ARepeatedCaptionDoesNotMakeUpForAMissingOne) {
+  GallerySheet sheet;
+  sheet.name = "example";
+  sheet.items = {{.caption = "normal"}, {.caption = "normal"}};
+  EXPECT_EQ(captionProblems(sheet, {"normal", "hovered"}),
+            "\"normal\" matches 2 items\n\"hovered\" matches 0 items\n"
+            "the sheet example has: \"normal\" \"normal\"");
+}
+
 // Each test paints one gallery sheet at one pixel per point and compares it with the PNG kept
 // under tests/pictures.
 class ComponentPictureTest : public desk::MachineFixture {
@@ -21,13 +49,16 @@
   void expectSheet(const std::string& name, const std::vector<std::string>& captions, bool isDark,
                    desk::Appearance::Wallpaper wallpaper) {
     GallerySheet sheet = gallerySheetNamed(name);
+    // Checked on the whole sheet, so that the message can show all its captions.
+    const std::string problems = captionProblems(sheet, captions);
+    ASSERT_TRUE(problems.empty()) << problems;
     // Removes every item whose caption is not listed, so only the chosen states are painted.
     std::erase_if(sheet.items, [&](const GalleryItem& item) {
       return std::ranges::find(captions, item.caption) == captions.end();
     });
-    // The assertion fails when a listed caption matches no item; it also fails when several items
-    // share a caption.
-    ASSERT_EQ(sheet.items.size(), captions.size()) << "a caption is missing";
+    // Each caption matches exactly one item here, so the sizes differ only when the test lists a
+    // caption twice.
+    ASSERT_EQ(sheet.items.size(), captions.size()) << "a caption is listed twice";
     // Uses at most four columns. For example, the single "pinned" item gets one column and four
     // captions fill one row.
     sheet.columns = std::min<std::size_t>(sheet.items.size(), 4);
